The main window's scan tests only ever scan with "サムネイルのない写真も表示" unchecked. They pin down that an EXIF photo without a thumbnail is counted but not listed, and never that the menu command lists it. A broken option would pass them unnoticed. Please cover it in these tests: which rows and dates appear, that the setting is taken when a scan starts, the summary line for files that are no EXIF JPEG (with an empty list and next to unreadable files too), and what the card shows when a listed photo has no thumbnail.

The scan tests describe one way of reading a folder. In the listing test, `d.jpg` is written with `WithThumbnail = false`, and the comment beside it says that such a file is counted, not listed. That is right for the default mode, but the window also has `MnShowAll`, "サムネイルのない写真も表示", and its stated purpose is to list exactly this kind of file. None of the tests I am touching sets that action, so they would stay green if it did nothing at all.

The declarations I can rely on are fairly precise. `MnShowAll` is off at first and is read when a scan starts. `FScanMode` is documented as the state of `MnShowAll` at that moment. `ScanSummaryText` gets a count of the ".jpg" files that are no EXIF JPEG when the scan read every EXIF JPEG, and gets -1 in thumbnail mode, which leaves that line out. Each of these statements can become a check on what the window shows.

The most direct case is a folder with three files: `a.jpg` with a thumbnail, `b.jpg` with EXIF but no thumbnail, and `c.jpg` as a plain JPEG. With the action unchecked, the list holds only `a.jpg` and the summary starts with "EXIF JPEG数/ファイル数 = 1/3". With it checked, the list holds `a.jpg` and `b.jpg`, the first line ends in 2/3, and one more line reads "EXIF JPEGでないファイル: 1". The present tests contain the first half of this comparison and lack the second half.

I want that test to look at more than the row count. The new row must carry the 作成日 of `b.jpg`, and its record must hold the offset where the builder placed DateTimeOriginal, because a later write depends on that offset. The expected offset comes from the layout that `AddPhoto` returns, so no literal position is needed.

The same test also fixes when the option takes effect. Checking the action leaves the one row in place until the next `ScanFolder`, and unchecking it followed by another scan brings back the one-row list and the 1/3 summary without the extra line. That last step matters, because a mode that stuck after the first use would otherwise go unseen.

A scan lets messages run while it works, so the user can toggle the menu command in the middle of one. I give that a test of its own, which runs in both directions. The toggle happens at message point 3, which the fixture's clock places before the second file. A scan that starts unchecked must still end with one row and the 1/3 summary, although the action is checked by then. A scan that starts checked must end with two rows, 2/3 and the extra line. If the code consulted the action once per file or when it words the summary, one of the two directions would fail.

That loop has to set `MessagePoints` back to zero on each pass, because the fixture's counter keeps counting across windows. It also sets the action explicitly after `MakeForm`. The option is kept in the settings, so a second window in the same test may start with whatever the first one saved, and I do not want the result to depend on that.

The empty list has its own summary text, so the table of cases for a scan that lists nothing is the natural place for a third case. Three plain JPEGs give 0/3 whether or not the action is checked, but only the checked scan says that three files are no EXIF JPEG. I add the mode as a field of the case and build the expected text from it. The two present cases set the action to false and expect the same text as today. The case name doubles as the folder name, so the new name has to be distinct and must contain no slash.

The summary can also carry the line about unreadable files, and the declaration says that the line about files that are no EXIF JPEG comes first. The test with the locked file and the FIFO already has two unreadable entries, so I extend it at its end, after the permissions of `sub` are restored. With one plain JPEG in the folder, the files found are `a.jpg`, `b_locked.jpg`, the plain one and `sub/d.jpg`. That makes 2/4, then one file that is no EXIF JPEG, then two unreadable entries. The locked file must stay in the second group, because nobody has been able to read what it contains.

I do this after the block that depends on the user id, not before it. An extra file in the folder would turn the expected 1/2 in that block into another number, and I do not want to alter an expectation that is correct now. Placed at the end, the new scan gives the same result for root and for an ordinary user.

The last gap is the card. The selection test overwrites `a.jpg` with a file that has no thumbnail, clicks it, and expects no current row and an unchanged blue card. The reader's declaration says that a file is read as the last scan read it, and that a listed photo without a thumbnail shows as the photo itself. So after a scan with the action checked, the same file must be current and visible on the card.

To recognise the photo on the card, its main image needs a known colour. The builder has `MainSolid` for this, so I write the replacement file with a solid red main image. The check for the blue card keeps its meaning and becomes a little sharper, since red is clearly not blue. After the new scan I expect row 0 to be current and the centre of the card to be red. Then I click row 2, which turns it blue, and click row 0 again, so that the red also comes from a click and not only from the end of the scan. The builder's default main image is 64 by 48, and the card centres its picture, so the centre pixel lies inside it even without enlargement.

Several tests now need an EXIF photo without a thumbnail, and the listing test and the selection test already build one by hand. One small helper with an optional main colour serves all of them, and a second one words the line about files that are no EXIF JPEG. I could repeat the builder lines and the Japanese text in every test, but then a change of wording would have to be made in several places. I keep both in the unnamed namespace, because only these tests need them.

I leave one case out on purpose: a checked scan in which every file found is an EXIF JPEG. The declaration says that -1 suppresses the line, but it does not say outright whether a count of 0 is printed, so that expectation would be a guess. Every summary I expect with the action checked has at least one plain JPEG behind it. The program itself needs no change for any of this, and the existing checks all stay in force.

@@ -46,6 +46,20 @@
 const char* const EmptySummary =
     "\n\nEXIF JPEGがないので処理できません。\n別のフォルダを指定してください。";
 
+// The line a scan with "サムネイルのない写真も表示" adds to its summary.
+QString NotExifLine(int Files) {
+    return QStringLiteral("\nEXIF JPEGでないファイル: ") + QString::number(Files);
+}
+
+// An EXIF photo without a thumbnail; its main image is one solid colour
+// when Rgb is given.
+ExifJpegBuilder WithoutThumbnail(std::optional<std::uint32_t> Rgb = std::nullopt) {
+    ExifJpegBuilder B;
+    B.WithThumbnail = false;
+    B.MainSolid = Rgb;
+    return B;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ScanListsExifJpegsInSearchOrderWithTheirDates) {
@@ -54,9 +68,7 @@
     ExifJpegBuilder NoOriginal;
     NoOriginal.DateTimeOriginal.reset();
     const TPhoto C = AddPhoto("c.jpg", 3, NoOriginal);
-    ExifJpegBuilder NoThumb;
-    NoThumb.WithThumbnail = false;
-    AddPhoto("d.jpg", 4, NoThumb);                  // EXIF without a thumbnail: counted, not listed
+    AddPhoto("d.jpg", 4, WithoutThumbnail());       // EXIF without a thumbnail: counted, not listed
     WriteBytes(Photos + "/e.jpg", MakePlainJpeg()); // no EXIF at all
     AddPhoto("f.jpeg", 5);                          // not searched
     AddPhoto("g.jpe", 6);                           // not searched
@@ -95,14 +107,71 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(MainWindowTest, PhotosWithoutAThumbnailAreListedWhenTheMenuAsksForThem) {
+    const TPhoto With = AddPhoto("a.jpg", 1);
+    const TPhoto Without = AddPhoto("b.jpg", 2, WithoutThumbnail());
+    WriteBytes(Photos + "/c.jpg", MakePlainJpeg());
+    const QString WithPath = QString::fromStdString(With.Path);
+    const QString WithoutPath = QString::fromStdString(Without.Path);
+    const QString DefaultSummary = QStringLiteral("EXIF JPEG数/ファイル数 = 1/3") + ListedSummary;
+
+    TForm1& F = MakeForm();
+    EXPECT_FALSE(F.MnShowAll->isChecked());
+    F.ScanFolder(Photos);
+    EXPECT_EQ(ColumnTexts(F, 0), QStringList({WithPath}));
+    EXPECT_EQ(F.LbNum->text(), DefaultSummary);
+
+    // The command changes nothing by itself: the next scan reads it.
+    F.MnShowAll->setChecked(true);
+    EXPECT_EQ(RowCount(F), 1);
+    F.ScanFolder(Photos);
+    ASSERT_EQ(ColumnTexts(F, 0), QStringList({WithPath, WithoutPath}));
+    EXPECT_EQ(CellText(F, 1, 1).toStdString(), Without.Original);
+    EXPECT_EQ(F.FFileList->Row(1).Rec.OfsOriginal, Without.Layout.DateTimeOriginalOfs);
+    EXPECT_EQ(F.LbNum->text(),
+              QStringLiteral("EXIF JPEG数/ファイル数 = 2/3") + ListedSummary + NotExifLine(1));
+
+    F.MnShowAll->setChecked(false);
+    F.ScanFolder(Photos);
+    EXPECT_EQ(ColumnTexts(F, 0), QStringList({WithPath}));
+    EXPECT_EQ(F.LbNum->text(), DefaultSummary);
+}
+
+TEST_F(MainWindowTest, AScanKeepsTheModeItStartedWith) {
+    AddPhoto("a.jpg", 1);
+    AddPhoto("b.jpg", 2, WithoutThumbnail());
+    WriteBytes(Photos + "/c.jpg", MakePlainJpeg());
+    for (bool AtStart : {false, true}) {
+        SCOPED_TRACE(AtStart ? "unchecked during the scan" : "checked during the scan");
+        TForm1& F = MakeForm();
+        F.MnShowAll->setChecked(AtStart);
+        OnMessages = [&](int Point) {
+            if (Point == 3) // before file 1, the one without a thumbnail
+                F.MnShowAll->setChecked(!AtStart);
+        };
+        MessagePoints = 0;
+        F.ScanFolder(Photos);
+        OnMessages = nullptr;
+        EXPECT_EQ(F.MnShowAll->isChecked(), !AtStart);
+        EXPECT_EQ(RowCount(F), AtStart ? 2 : 1);
+        QString Summary = QStringLiteral("EXIF JPEG数/ファイル数 = %1/3").arg(AtStart ? 2 : 1);
+        Summary += ListedSummary;
+        if (AtStart)
+            Summary += NotExifLine(1);
+        EXPECT_EQ(F.LbNum->text(), Summary);
+    }
+}
+
 TEST_F(MainWindowTest, SummaryOfAScanThatListsNothing) {
     struct Case {
         const char* Name;
         int PlainFiles;
+        bool ShowAll;
         const char* FirstLine;
     } Cases[] = {
-        {"no .jpg file at all", 0, "EXIF JPEG数/ファイル数 = 0/0"},
-        {"three .jpg files without EXIF", 3, "EXIF JPEG数/ファイル数 = 0/3"},
+        {"no .jpg file at all", 0, false, "EXIF JPEG数/ファイル数 = 0/0"},
+        {"three .jpg files without EXIF", 3, false, "EXIF JPEG数/ファイル数 = 0/3"},
+        {"three without EXIF, all photos asked for", 3, true, "EXIF JPEG数/ファイル数 = 0/3"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -111,10 +180,14 @@
         for (int I = 0; I < C.PlainFiles; ++I)
             WriteBytes(Folder + "/p" + std::to_string(I) + ".jpg", MakePlainJpeg());
         TForm1& F = MakeForm();
+        F.MnShowAll->setChecked(C.ShowAll);
         const QImage Before = F.MacFrame1->grab().toImage();
         F.ScanFolder(Folder);
         EXPECT_EQ(RowCount(F), 0);
-        EXPECT_EQ(F.LbNum->text(), QString::fromUtf8(C.FirstLine) + EmptySummary);
+        QString Summary = QString::fromUtf8(C.FirstLine) + EmptySummary;
+        if (C.ShowAll)
+            Summary += NotExifLine(C.PlainFiles);
+        EXPECT_EQ(F.LbNum->text(), Summary);
         EXPECT_EQ(F.CurrentRow(), -1);
         EXPECT_EQ(F.MacFrame1->grab().toImage(), Before) << "the card keeps its picture";
     }
@@ -235,6 +308,15 @@
                                        QStringLiteral("\n読み込めなかったファイル: 3"));
         ASSERT_EQ(::chmod((Photos + "/sub").c_str(), 0755), 0);
     }
+
+    // A file that was read and is no EXIF JPEG is not one of the unreadable:
+    // it has a line of its own, before theirs.
+    WriteBytes(Photos + "/e_plain.jpg", MakePlainJpeg());
+    F.MnShowAll->setChecked(true);
+    F.ScanFolder(Photos);
+    EXPECT_EQ(RowCount(F), 2);
+    EXPECT_EQ(F.LbNum->text(), QStringLiteral("EXIF JPEG数/ファイル数 = 2/4") + ListedSummary +
+                                   NotExifLine(1) + QStringLiteral("\n読み込めなかったファイル: 2"));
 }
 
 // Two links of a folder to itself made 2^20 rows of one photo at depth 20.
@@ -328,12 +410,23 @@
     EXPECT_EQ(SelectedRowCount(F), 1);
 
     // A row whose file lost its thumbnail is not current; the card stays.
-    ExifJpegBuilder NoThumb;
-    NoThumb.WithThumbnail = false;
-    NoThumb.WriteFile(Photos + "/a.jpg");
+    ASSERT_TRUE(WithoutThumbnail(Red).WriteFile(Photos + "/a.jpg"));
     ClickRow(0, Qt::NoModifier);
     EXPECT_EQ(F.CurrentRow(), -1);
     EXPECT_TRUE(Near(CardCentre(*F.MacFrame1), Blue));
+
+    // Once a scan lists photos without a thumbnail too, the card shows the
+    // photo itself, at the end of the scan and after a click.
+    F.MnShowAll->setChecked(true);
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 3);
+    EXPECT_EQ(F.CurrentRow(), 0);
+    EXPECT_TRUE(Near(CardCentre(*F.MacFrame1), Red));
+    ClickRow(2, Qt::NoModifier);
+    EXPECT_TRUE(Near(CardCentre(*F.MacFrame1), Blue));
+    ClickRow(0, Qt::NoModifier);
+    EXPECT_EQ(F.CurrentRow(), 0);
+    EXPECT_TRUE(Near(CardCentre(*F.MacFrame1), Red));
 }
 
 TEST_F(MainWindowTest, ScreenshotAfterAScan) {
